When a script program is damaged, `Interpreter::Link()` refuses it with a bare "bad program" or "bad program index". Several different faults share those two texts, so whoever reads the log cannot tell a cut-off instruction from a wrong jump or a dangling reference, nor where it stands.

Refusals raised while linking should say what is wrong and name the offending instruction and its address. A bad index should be reported with its value and the number of entries that exist, also while running. The "unknown code" message should include the address. Existing message texts must remain as the beginning of the new ones.

`Link()` refuses a damaged program in two groups of checks. The first group looks at the shape of the program and raises "CS_Scripting::run(): bad program" in three situations: the operands of the final instruction run past the end, a jump goes somewhere it must not, or the last instruction is neither `END` nor `JMP`. The second group resolves references and raises "CS_Scripting::run(): bad program index" when a namespace or a table entry does not exist.

The information is available at the point of failure and is thrown away. In the first loop, `last` holds the address of the instruction just decoded and `op` holds its opcode. In the jump check, `pc`, `op` and `to` are all in scope. In `At`, both the index and the size of the table are known. None of these values gets into the text, so the reader has to decode the words by hand to learn which check fired.

I extend the messages and do not replace them. Each one still starts with the text it has now, followed by the detail, so a search for the present wording keeps finding it. Code that compares a complete message for equality would notice the difference, and that still has to be checked before the change goes in. The conditions that lead to a refusal stay the same, and so does their order.

To name an instruction I use `kOpNames` from the opcode header, which already has one name for every opcode below `kOpCount`. `DescribeInstruction` puts that name together with the address, for example "PUSH_VAR at 0x0000002a". `Link()` also walks over opcodes outside that range, treating them as one word long, so the helper must not index the table with them. It prints such an opcode as a number, such as "code 0x63".

The jump check needs the most care, because one condition covers two faults. A target can be negative or at least `program_.size()`, or it can lie inside the program but not on an instruction start. I split the condition in two. The range test has to come first, because `start` may only be indexed with a target that is known to be in range. A negative target appears as an unsigned hexadecimal number, so -1 reads as 0xffffffff, next to the number of words in the program.

Take the program 47, 1, which is a `JMP` whose target is address 1. Address 1 is the operand of the jump itself, so `start[1]` is false and the present code raises "CS_Scripting::run(): bad program". The new code raises "CS_Scripting::run(): bad program: JMP at 0x00000000 jumps to 0x00000001, inside an instruction". With 2 as the target, the same program gets "outside the program of 2 words" instead, because 2 equals the size.

The cut-off case works the same way. In the program 56, 0 the second word is `PUSH_CONST`, which needs one operand, so `pc` goes from 1 to 3 while the size is 2. Today that is again only "bad program". With the change, the message names `PUSH_CONST` at 0x00000001 and says that the program ends at 0x00000002. The address must come from `last` here, because `pc` has already moved on when the test runs.

For references, the decoding of the namespace half is written out four times: in the `ns_of` lambda of `Link()`, in `FunctionAt`, and in the two lambdas `array_entry` and `object` of `Execute()`. All four shift by 16, mask with 0xFFFF, compare with `namespaces_.size()` and raise the same text. If I improved the text in each of them, I would have four copies of a longer message to keep in step. One small template, `SpaceOf`, does the decoding and the check for all of them, and `At` shares its message through `RaiseBadIndex`.

`RaiseBadIndex` only knows what kind of thing is missing, the number and the size. The decoders have no address, and adding a parameter for it would touch every `At` call in the interpreter loop, while `FunctionAt` would need a changed declaration. In `Link()` I therefore put a `try` around the switch that resolves the operand, and the handler raises the same message again with the instruction appended. This costs nothing noticeable on a sound program, since linking happens outside the instruction loop and the handler runs only on a fault.

As an example, suppose there is one namespace with three variables and the program is 1, 7, 56. `PUSH_VAR` refers to entry 7 of namespace 0. The present code raises "CS_Scripting::run(): bad program index". The new code raises "CS_Scripting::run(): bad program index: no table entry 7 among 3, in PUSH_VAR at 0x00000000". If the operand were 0x50000, the namespace check would fire first and the text would read "no namespace 5 among 1" before the same ending.

During execution, arrays and native objects are still resolved from their operand each time, through `array_entry` and `object`. Those failures gain the index and the number of entries from the shared helpers. I do not append the address to them, because that would mean building text in the interpreter loop or adding another handler there, and the number with the table size is already what tells a slightly wrong reference from complete garbage. The two lambdas shrink to one line each, and their successful path does the same work as before.

The "unknown code" message is queued with `AddLog` before `Raise(" ")`, so the raised text carries nothing and the queued line has to be enough by itself. It gives the opcode but no address. I add `pc` in the same eight-digit form that the linking messages use. The buffer of 64 bytes is still large enough: the longest possible text, with an eight-digit opcode, is 58 characters plus the terminator.

One comment needs mending along the way. The line above `At` says that decoding never fails and that an index past the end wraps, but the function below it refuses such an index. As I am now giving that refusal a proper message, the comment should say what happens. The remark that only damaged bytecode gets there is right and stays.

A test should feed small hand-made programs to `Link()` and pin down the detail of each refusal: missing operands, a jump outside the program, a jump onto an operand, a final instruction that can fall through, a missing namespace and a missing table entry. An opcode of 99 as the last word is worth a case too, because it goes through the unnamed branch of `DescribeInstruction`. At run time, one program with an unknown opcode at an address other than 0 is enough to show that the address is the real one. Each case should also check that the message starts with the present text.

@@ -12,12 +12,37 @@
 
 constexpr const char* kSource = "CS_Scripting";
 
-// Operand decoding never fails: an index past a table's end wraps, as the format promises.
+// Names an instruction for a diagnostic, as in "PUSH_VAR at 0x0000002a". An opcode outside the
+// table of names is shown by its number.
+std::string DescribeInstruction(int32_t op, size_t pc) {
+    char code[24];
+    std::snprintf(code, sizeof code, "code 0x%02x", static_cast<unsigned>(op));
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(pc));
+    const bool named = op >= 0 && op < kOpCount;
+    std::string name = named ? std::string(kOpNames[static_cast<size_t>(op)]) : std::string(code);
+    return name + " at " + address;
+}
+
+void RaiseBadIndex(const char* what, size_t index, size_t count) {
+    RaiseF("CS_Scripting::run(): bad program index: no %s %u among %u", what, static_cast<unsigned>(index),
+           static_cast<unsigned>(count));
+}
+
+// The namespace that the high half of a reference operand names.
+template <typename Spaces>
+auto& SpaceOf(Spaces& spaces, int32_t ref) {
+    size_t ns = static_cast<size_t>(ref >> 16) & 0xFFFF;
+    if (ns >= spaces.size()) RaiseBadIndex("namespace", ns, spaces.size());
+    return *spaces[ns];
+}
+
+// The table entry that the low half of an operand names; an index past the table's end is refused.
 template <typename T>
 T& At(std::vector<T>& table, int32_t index) {
     size_t i = static_cast<size_t>(index & 0xFFFF);
     // Compiled code never names an entry that does not exist: only damaged bytecode does.
-    if (i >= table.size()) Raise("CS_Scripting::run(): bad program index");
+    if (i >= table.size()) RaiseBadIndex("table entry", i, table.size());
     return table[i];
 }
 
@@ -45,37 +70,46 @@
         start[pc] = true;
         last = pc;
         pc += 1 + static_cast<size_t>(op >= 0 && op < kOpCount ? OperandCount(op) : 0);
-        if (pc > program_.size()) Raise("CS_Scripting::run(): bad program");
+        if (pc > program_.size())
+            RaiseF("CS_Scripting::run(): bad program: %s lacks operands, the program ends at 0x%08x",
+                   DescribeInstruction(op, last).c_str(), static_cast<unsigned>(program_.size()));
     }
     for (size_t pc = 0; pc < program_.size();) {
         int32_t op = program_[pc];
         if (IsJump(op)) {
             int32_t to = program_[pc + 1];
-            if (to < 0 || static_cast<size_t>(to) >= program_.size() || !start[static_cast<size_t>(to)])
-                Raise("CS_Scripting::run(): bad program");
+            if (to < 0 || static_cast<size_t>(to) >= program_.size())
+                RaiseF("CS_Scripting::run(): bad program: %s jumps to 0x%08x, outside the program of %u words",
+                       DescribeInstruction(op, pc).c_str(), static_cast<unsigned>(to),
+                       static_cast<unsigned>(program_.size()));
+            if (!start[static_cast<size_t>(to)])
+                RaiseF("CS_Scripting::run(): bad program: %s jumps to 0x%08x, inside an instruction",
+                       DescribeInstruction(op, pc).c_str(), static_cast<unsigned>(to));
         }
         pc += 1 + static_cast<size_t>(op >= 0 && op < kOpCount ? OperandCount(op) : 0);
     }
-    if (!program_.empty() && program_[last] != END && program_[last] != JMP) Raise("CS_Scripting::run(): bad program");
+    if (!program_.empty() && program_[last] != END && program_[last] != JMP)
+        RaiseF("CS_Scripting::run(): bad program: the last instruction is %s, not END or JMP",
+               DescribeInstruction(program_[last], last).c_str());
     linked_.assign(program_.size(), nullptr);
-    auto ns_of = [this](int32_t ref) -> NameSpace& {
-        size_t ns = static_cast<size_t>(ref >> 16) & 0xFFFF;
-        if (ns >= namespaces_.size()) Raise("CS_Scripting::run(): bad program index");
-        return *namespaces_[ns];
-    };
     for (size_t pc = 0; pc < program_.size();) {
         int32_t op = program_[pc];
         size_t len = 1 + static_cast<size_t>(op >= 0 && op < kOpCount ? OperandCount(op) : 0);
         if (pc + 1 < program_.size()) {
             int32_t ref = program_[pc + 1];
-            switch (op) {
-                case PUSH_CONST: linked_[pc + 1] = &At(ns_of(ref).constants, ref); break;
-                case PUSH_VAR:
-                case STORE:
-                case INC_VAR:
-                case DEC_VAR: linked_[pc + 1] = &At(ns_of(ref).variables, ref).value; break;
-                case CALL: linked_[pc + 1] = &FunctionAt(ref); break;
-                default: break;
+            // The decoders know the bad index but not the instruction: it is added here.
+            try {
+                switch (op) {
+                    case PUSH_CONST: linked_[pc + 1] = &At(SpaceOf(namespaces_, ref).constants, ref); break;
+                    case PUSH_VAR:
+                    case STORE:
+                    case INC_VAR:
+                    case DEC_VAR: linked_[pc + 1] = &At(SpaceOf(namespaces_, ref).variables, ref).value; break;
+                    case CALL: linked_[pc + 1] = &FunctionAt(ref); break;
+                    default: break;
+                }
+            } catch (const ScriptError& e) {
+                RaiseF("%s, in %s", e.what(), DescribeInstruction(op, pc).c_str());
             }
         }
         pc += len;
@@ -83,9 +117,7 @@
 }
 
 NSFunction& Interpreter::FunctionAt(int32_t ref) {
-    size_t ns = static_cast<size_t>(ref >> 16) & 0xFFFF;
-    if (ns >= namespaces_.size()) Raise("CS_Scripting::run(): bad program index");
-    return At(namespaces_[ns]->functions, ref);
+    return At(SpaceOf(namespaces_, ref).functions, ref);
 }
 
 void Interpreter::CallScript(NSFunction& fn, const NSFunction* current, int depth) {
@@ -127,16 +159,8 @@
         return i;
     };
     size_t pc = static_cast<size_t>(address);
-    auto array_entry = [this](int32_t ref) -> NSArray& {
-        size_t ns = static_cast<size_t>(ref >> 16) & 0xFFFF;
-        if (ns >= namespaces_.size()) Raise("CS_Scripting::run(): bad program index");
-        return At(namespaces_[ns]->arrays, ref);
-    };
-    auto object = [this](int32_t ref) -> NSExternClass& {
-        size_t ns = static_cast<size_t>(ref >> 16) & 0xFFFF;
-        if (ns >= namespaces_.size()) Raise("CS_Scripting::run(): bad program index");
-        return At(namespaces_[ns]->objects, ref);
-    };
+    auto array_entry = [this](int32_t ref) -> NSArray& { return At(SpaceOf(namespaces_, ref).arrays, ref); };
+    auto object = [this](int32_t ref) -> NSExternClass& { return At(SpaceOf(namespaces_, ref).objects, ref); };
     auto binary = [&st](BinOp op) {
         st.need(2);
         Variable& r = st.peek(0);
@@ -367,8 +391,8 @@
                 case END: return;
                 default: {
                     char msg[64];
-                    std::snprintf(msg, sizeof msg, "CS_Scripting::run(): unknown code 0x%02x",
-                                  static_cast<unsigned>(op));
+                    std::snprintf(msg, sizeof msg, "CS_Scripting::run(): unknown code 0x%02x at 0x%08x",
+                                  static_cast<unsigned>(op), static_cast<unsigned>(pc));
                     AddLog(4, msg, kSource, "run", "SCRIPT", 0);
                     Raise(" ");
                 }
